The launch tests open a file called Verse.txt, a name with no blank, quote, semicolon or dollar sign in it. The fake openers also record their arguments joined by blanks, so a path cut in two at a blank would leave the same record as a whole one. The shell promises that such names reach the other program unchanged as one argument, and real tip files often have names like that.

Please cover these names where a file goes to the next editor, where no other editor is set up, and where files and folders go to xdg-open. The record should show where each argument begins and ends.

The tests here check where a file goes when the desktop would open it in this program again. They say little about the form in which it arrives. The fixture writes its current file as Verse.txt, and the plain shell test uses the same name, so none of the file names contain a character that needs care on the way to another process.

The second weakness is the record itself. The fake gio runs `echo "$@"` for a launch, and the fake xdg-open in the plain shell test does the same with an append. `echo` joins its arguments with one blank each, so the boundaries between them are gone by the time the test reads the mark.

This matters because ProcessShell makes a definite promise: programs are started with an argument list, and blanks, quotes, semicolons and dollar signs in a path reach the program unchanged as one argument. These tests already run a real ProcessShell against real child processes, so they are a natural place to hold it to that promise.

A single blank shows why a new name alone is not enough. Take a file at /tmp/a/Zwei Verse.txt and the editor entry at /tmp/b/editor.desktop. With the present script, a correct launch writes `launch /tmp/b/editor.desktop /tmp/a/Zwei Verse.txt`. A launch that wrongly cut the path at the blank would write exactly the same line, and the comparison would pass.

So the record has to change first. I let the fake openers put each argument in angle brackets. The correct launch then reads `<launch></tmp/b/editor.desktop></tmp/a/Zwei Verse.txt>`, while the cut one ends in `</tmp/a/Zwei><Verse.txt>`. The expected text is built by a small helper, `bracketed`, from the list of arguments, so the test states the list it wants and not a joined string.

One argument per line would also keep the boundaries apart, but it does not fit how the marks are read. The fixture's polling probably treats a mark as complete once it ends in a line break, and the plain shell test counts line breaks to know how many calls have arrived. Several lines per call would upset both, so one line per call stays the format.

The line should also appear in one piece. A `printf` for the brackets followed by a separate `echo` for the line break would be two writes, and the xdg-open mark is appended to by several calls. I therefore build the bracketed text in a command substitution and hand it to a single outer `printf '%s\n'`. That is one simple command, so the scripts can redirect it with `>` or `>>` just as they redirect `echo` today. The fake gio already relies on `printf` for its listing, so this needs nothing new on the restricted PATH.

For the names I pick two. `Zwei  Verse.txt` has two blanks in a row, so both a split and a collapse of the blanks would show. `Vers; $HOME 'eins' "zwei".txt` holds a semicolon, a variable reference and both kinds of quote, which are the characters the promise names. I leave out a leading dash, because the tests pass full paths, where a dash at the start of the file name is not at the start of the argument. I also leave out backslashes and percent signs, since the promise does not mention them and I have nothing to base an expectation on.

The name becomes a field of `SelfRow` with Verse.txt as its default. The existing rows can then stay as they are and keep their meaning, and a row that cares about the name gives it as a last value. A second parameterised suite would need its own copy of the desktop set-up or a shared base class, and that is far too much machinery for one extra string.

The new rows cover the file-opening items the table already exercises with an editor next in line: `mnuKopienach`, `mnuDatei1`, `mnuDatei3`, and `mnuDatei4` with the text editor being a wrapper. Each gets both names. They probably reach the shell by different routes, since the text editor is presumably tried by name before the default handler is asked, so testing one item would not speak for the others.

Two more rows take `mnuKopienach` with no other handler. There is no launch to compare in that case, and the panel has to show `status::kNoEditor` exactly as it does for Verse.txt. What these rows pin down is that recognising this program as the handler does not depend on the file's name.

The plain shell test covers the other route, where the default handler is some other program and the target goes to xdg-open. It opens one file and one folder today. I turn that into a list of targets: the plain file, the two awkward files, the temporary folder, and a folder called `Texte; $HOME 'alt'`. The expected outcomes then become `Started` for each target followed by `Itself` for the start of this program's own path. The present list is `Started`, `Started`, `Itself`, so the order and meaning are kept, and the new list has five `Started` before the last value.

The waiting loop has to follow. It stops at two line breaks now, which would be too early for five targets, so it compares the count with the size of the list. The limit of 500 rounds of 20 ms stays. The final checks still use `find`, as the present comment explains that the openers may finish in either order. The brackets sharpen them: looking for the temporary folder's path followed by a line break could also match the tail of a longer argument, while `<` directly before the path and `>` directly after it cannot. I also print the target and the whole record on failure, because with five targets a bare failed `find` would not say which one is missing.

The expectations rest on the promise ProcessShell states and on launches these tests already check with a plain name, so they should hold for the program as it stands. The cost is running time: each new row starts several small scripts and probably also waits a moment to be sure that no second copy appears. I think that is acceptable for ten rows, and shortening that wait would weaken the check that gives these tests their purpose.

@@ -39,7 +39,27 @@
     const char* defaultEntry; // what `xdg-mime query default` names
     bool editorListed;        // `gio mime` lists another handler after it
     bool geditIsItsWrapper;   // the text editor on the PATH is a script that starts this program
+    const char* bookName = "Verse.txt"; // the current file's name
 };
+
+// File names that a shell would split or change. Programs are started with an argument list, so
+// each must arrive unchanged and as one argument.
+constexpr const char* kNameWithBlanks = "Zwei  Verse.txt";
+constexpr const char* kNameWithShellCharacters = "Vers; $HOME 'eins' \"zwei\".txt";
+
+// The command with which a fake opener records its arguments: each in angle brackets, so that the
+// mark shows where one ends and the next begins. A single printf writes the whole line, so that
+// the lines of several calls do not mix.
+constexpr const char* kRecordArguments = "printf '%s\\n' \"$(printf '<%s>' \"$@\")\"";
+
+// The line that kRecordArguments writes for these arguments.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "<" + argument + ">";
+    return line + "\n";
+}
 
 class LaunchingItself : public FormFixture, public testing::WithParamInterface<SelfRow> {
 protected:
@@ -72,7 +92,7 @@
         if (row.editorListed)
             listing += "; printf '\\teditor.desktop\\n'";
         script("bin/gio",
-               "case \"$1\" in mime) " + listing + ";; launch) echo \"$@\" > '" +
+               "case \"$1\" in mime) " + listing + ";; launch) " + kRecordArguments + " > '" +
                    (marks / "launched").string() + "';; esac");
         script("bin/velunor-wrapper", "exec Velunor_LE \"$@\"");
         if (row.geditIsItsWrapper)
@@ -104,7 +124,7 @@
         Services withProcesses{settings, clock,           random,    events,  locale, dialogs, *processShell,
                                files,    folder.string(), clipboard, printer, {},     folders, log};
         form = std::make_unique<TipWindow>(withProcesses);
-        book = folder.write("Verse.txt", "Vers\r\n");
+        book = folder.write(row.bookName, "Vers\r\n");
         FormScene::currentFile(*form, book);
         form->model().panel1.text = "vorher";
     }
@@ -169,7 +189,7 @@
     // the file. Without it no other handler is left, and the panel reports that no editor is set
     // up.
     if (row.editorListed) {
-        EXPECT_EQ(markOnceWritten("launched"), "launch " + editorEntry + " " + book + "\n");
+        EXPECT_EQ(markOnceWritten("launched"), bracketed({"launch", editorEntry, book}));
         EXPECT_EQ(form->model().panel1.text, "vorher") << testing::PrintToString(log.failures);
     } else {
         EXPECT_EQ(form->model().panel1.text, status::kNoEditor);
@@ -193,6 +213,27 @@
      false},
     {"Text editor is a wrapper, editor next", MenuId::mnuDatei4, "wrapper.desktop", true, true},
     {"Text editor is a wrapper alone", MenuId::mnuDatei4, "org.velunor_le.Velunor_LE.desktop", false, true},
+    // The same ways with a file name that a shell would split or change.
+    {"F2 own entry, editor next, blanks in name", MenuId::mnuKopienach, "org.velunor_le.Velunor_LE.desktop",
+     true, false, kNameWithBlanks},
+    {"F2 own entry, editor next, shell characters in name", MenuId::mnuKopienach,
+     "org.velunor_le.Velunor_LE.desktop", true, false, kNameWithShellCharacters},
+    {"F2 own entry alone, blanks in name", MenuId::mnuKopienach, "org.velunor_le.Velunor_LE.desktop", false,
+     false, kNameWithBlanks},
+    {"F2 own entry alone, shell characters in name", MenuId::mnuKopienach,
+     "org.velunor_le.Velunor_LE.desktop", false, false, kNameWithShellCharacters},
+    {"Default program wrapper script, editor next, blanks in name", MenuId::mnuDatei1, "wrapper.desktop",
+     true, false, kNameWithBlanks},
+    {"Default program wrapper script, editor next, shell characters in name", MenuId::mnuDatei1,
+     "wrapper.desktop", true, false, kNameWithShellCharacters},
+    {"Word processor missing, editor next, blanks in name", MenuId::mnuDatei3, "same-program.desktop", true,
+     false, kNameWithBlanks},
+    {"Word processor missing, editor next, shell characters in name", MenuId::mnuDatei3,
+     "same-program.desktop", true, false, kNameWithShellCharacters},
+    {"Text editor is a wrapper, editor next, blanks in name", MenuId::mnuDatei4, "wrapper.desktop", true,
+     true, kNameWithBlanks},
+    {"Text editor is a wrapper, editor next, shell characters in name", MenuId::mnuDatei4,
+     "wrapper.desktop", true, true, kNameWithShellCharacters},
 };
 INSTANTIATE_TEST_SUITE_P(Launchers, LaunchingItself, testing::ValuesIn(kSelfRows), RowName{});
 
@@ -213,9 +254,18 @@
         return path;
     };
     const std::string self = script("Velunor_LE", "exit 0");
-    script("xdg-open", "echo \"$@\" >> '" + mark + "'");
+    script("xdg-open", std::string(kRecordArguments) + " >> '" + mark + "'");
     script("xdg-mime", "case \"$2\" in filetype) echo text/plain;; default) echo editor.desktop;; esac");
-    const std::string book = desk.write("Verse.txt", "Vers\n");
+    // Files and folders, with plain names and with names that a shell would split or change.
+    const fs::path oddFolder = desk.path() / "Texte; $HOME 'alt'";
+    fs::create_directories(oddFolder);
+    const std::vector<std::string> targets{
+        desk.write("Verse.txt", "Vers\n"),
+        desk.write(kNameWithBlanks, "Vers\n"),
+        desk.write(kNameWithShellCharacters, "Vers\n"),
+        desk.string(),
+        oddFolder.string(),
+    };
     // PATH is saved here and put back after the launches; when it was not set, "/usr/bin:/bin" is
     // used instead.
     const std::string restore = environmentVariable("PATH").value_or("/usr/bin:/bin");
@@ -223,21 +273,25 @@
     ProcessShell shell(noLog(), self);
     std::vector<LaunchOutcome> outcomes;
     const auto told = [&outcomes](LaunchOutcome outcome) { outcomes.push_back(outcome); };
-    shell.openWithDefaultApplication(book, told);
-    shell.openWithDefaultApplication(desk.string(), told);
+    for (const std::string& target : targets)
+        shell.openWithDefaultApplication(target, told);
     shell.startProgram(self, {}, told);
-    EXPECT_EQ(outcomes, (std::vector{LaunchOutcome::Started, LaunchOutcome::Started, LaunchOutcome::Itself}));
+    std::vector<LaunchOutcome> expected(targets.size(), LaunchOutcome::Started);
+    expected.push_back(LaunchOutcome::Itself);
+    EXPECT_EQ(outcomes, expected);
     setEnvironmentVariable("PATH", restore);
     std::string written;
-    // Waits up to 500 rounds of 20 ms, about ten seconds, for two lines, because xdg-open appends
-    // one line per call and runs on its own.
-    for (int i = 0; i < 500 && std::count(written.begin(), written.end(), '\n') < 2; ++i) {
+    // Waits up to 500 rounds of 20 ms, about ten seconds, for one line per target, because xdg-open
+    // appends one line per call and runs on its own.
+    for (int i = 0; i < 500 && std::count(written.begin(), written.end(), '\n') < std::ssize(targets); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         written = readFile(mark);
     }
-    // find is used rather than equality, because the two openers may finish in either order.
-    EXPECT_NE(written.find(book + "\n"), std::string::npos);
-    EXPECT_NE(written.find(desk.string() + "\n"), std::string::npos);
+    // find is used rather than equality, because the openers may finish in any order.
+    for (const std::string& target : targets)
+        EXPECT_NE(written.find(bracketed({target})), std::string::npos)
+            << target << " did not arrive as one argument in:\n"
+            << written;
 }
 
 } // namespace
